The instantiate benchmark compares cloning a 50-object template, with three components per object, only against making the same objects bare. Its one ratio therefore mixes the cost of having components with the cost of the cloner, and both counters fold destruction into the figure. A slower cloner is hard to tell from slower components or slower teardown.

Please also compare the clone with the same equipped tree put together in code, and report making and destroying the clone separately. The existing benchmark names and the meaning of the existing counters should stay as they are.

The benchmark reports two counters for the clone. `ns_per_object` is instantiate plus destroy divided by `object_count`, and `ratio_vs_bare_create` is instantiate plus destroy over bare create plus destroy. Both are sound as far as they go, but neither answers the question a maintainer asks when the number moves, which is whether the cloner itself got slower.

The first cause is the choice of floor. The clone carries three components per object, with fields and references, while the bare objects carry none. Allocating those components, attaching them and waking the behaviours is work that any way of producing the squad must pay for. The present ratio charges all of that to instantiation, so it can rise when component attachment gets slower even though the copying of fields and the remapping of references have not changed.

The second cause is that each form of the work is a single function that makes the objects, destroys them and ends the frame. `nanoseconds_per_call` reads the clock only around a whole batch of such calls, so the share that goes to teardown cannot be recovered afterwards. Teardown sits in both the numerator and the denominator of the ratio, and there it dilutes a change in the making.

Some invented figures show the effect. Suppose instantiating takes 20,000 ns and destroying the clone takes 10,000 ns, while creating bare and destroying takes 12,000 ns in all. Today that gives 600 for `ns_per_object` and 2.5 for the ratio. If cloning becomes ten percent slower, making takes 22,000 ns, the per-object figure becomes 640 and the ratio about 2.67. That is a rise of under seven percent, and nothing in the output says which half moved.

What I want is a floor that produces the same result without the cloner. The code already has one in all but name: `make_template` builds the full squad as a detached tree in plain code, and `World::adopt` moves a detached tree into the world and then wakes its behaviours. Adopting a freshly built squad therefore gives equipped live objects. I rename the function to `build_squad`, because its result is no longer only a template.

The alternative is to call `world.create` for each object and add components to the live objects. I prefer not to do that, for two reasons. It would need a third copy of the tree-building loops, and a behaviour added to an active object in a world is awoken at once, whereas `adopt` wakes the tree after linking it. Cloning most likely goes through `adopt` as well, since the world's own description of that function mentions clones. With a detached build, the difference between the two forms is then mostly the cloner's own work.

To separate the halves I split the forms in `Fixture`. `instantiate`, `build_by_hand` and `create_bare` each return the root they made, and a single `destroy` does the teardown and the end of the frame for all of them. The timed loops call `destroy` on whatever was just made, so they still perform the same make, destroy and end-of-frame sequence. `DoNotOptimize` moves into `destroy`, so it still sees the root between the two halves.

The batch timer then takes a pointer to the member function that makes the objects. It reads the clock after making and again after destroying, and the second reading also starts the next round. No time falls between the halves, so the sum of making and destroying spans the batch from its first reading to its last. The price is two clock reads per round where there used to be two per batch. Spread over 50 objects per round that should be small, and all forms carry it equally, but `ns_per_object` does include it.

There is a subtle point in the medians. The median of a sum is not in general the sum of the medians, so adding the median make time to the median destroy time would quietly redefine `ns_per_object`. I therefore keep the whole round as a third value of each batch and take its median on its own. The two existing counters are computed from that value, which keeps their definition intact.

With the invented figures above, and 16,000 ns for building by hand, the new output still shows 600 and 2.5. It adds 400 for making, 200 for destroying and 1.25 for instantiate against building by hand. After the same ten percent slowdown, the making figure goes to 440 and the new ratio to 1.375, while the destroying figure stays at 200. The full ten percent now shows where it happened.

The new ratio compares making with making only. Both trees should hold the same objects and components, so their teardown should cost about the same, and including it would only pull the ratio towards one. I also add a benchmark for the by-hand form alone, so the floor has a timed loop of its own next to the bare one. The two floors share one small function for their per-object counter, because the flags that define it should not drift apart.

The edge cases are mild. `medians_in_turns` is given at least 30 calls and splits them over 15 batches, so even a run of 10 iterations gets two rounds per batch, and the lower limit of one round per batch rules out a division by zero. Running three forms in turns instead of two lengthens the part after the timed loop, since building by hand is added to every turn. I accept that, because interleaving is what makes a busy machine slow all the forms alike.

One thing still has to be checked in the world's code: whether behaviours waiting for their first update are dropped from its start queue when they are destroyed, since these rounds never run a start pass. If they are not, the queue would grow during a run. The clone probably has the same exposure today, and the by-hand form should meet it in the same way, so the comparison stays fair.

There is little here for an ordinary test to assert, as the output is timing. What is worth confirming in a run is structural: the two existing benchmark names and counter names are still present, and the making and destroying figures add up to roughly `ns_per_object`. They need not match it exactly, because the three medians may come from different batches. The opening comment has to describe both floors and every counter, since that is where a reader learns what the numbers mean.

@@ -1,12 +1,17 @@
 // Cost of cloning a template into the world: instantiating a 50-object template (three
 // components per object, with fields and references inside the hierarchy) and destroying the
-// clone, against the floor of making the same 50 objects bare with `world.create` (same names,
-// same tree) and destroying them.
+// clone, against two floors that make the same 50 objects (same names, same tree):
+//   bare     made with `world.create`, without components: what the objects alone cost
+//   by hand  built detached in code with the same components, fields and references, then
+//            adopted by the world: what the same result costs without the cloner
 //
-// Counters (medians of batches of the two run in turns after the timed loop, so a busy machine
-// slows both alike):
-//   ns_per_object         instantiate + destroy, per object
-//   ratio_vs_bare_create  instantiate + destroy / create bare + destroy
+// Counters (medians of batches of the three run in turns after the timed loop, so a busy
+// machine slows all alike; making and destroying are timed apart):
+//   ns_per_object           instantiate + destroy, per object
+//   ratio_vs_bare_create    instantiate + destroy / create bare + destroy
+//   make_ns_per_object      instantiate alone, per object
+//   destroy_ns_per_object   destroying the clone alone, per object
+//   ratio_vs_build_by_hand  instantiate alone / build by hand alone
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -95,7 +101,9 @@
     badge.group = {rg::Ref<rg::GameObject>(&root), rg::Ref<rg::GameObject>(&parent)};
 }
 
-std::unique_ptr<rg::GameObject> make_template(rg::Engine& engine) {
+/// The whole squad, equipped, as a detached tree: the template to clone, and what the by-hand
+/// floor moves into the world.
+std::unique_ptr<rg::GameObject> build_squad(rg::Engine& engine) {
     auto root = std::make_unique<rg::GameObject>(engine, "Squad");
     equip(*root, *root, *root, 0);
     int number = 1;
@@ -112,7 +120,7 @@
     return root;
 }
 
-// --- the two forms of the work ---
+// --- the three forms of the work: each makes the objects, `destroy` ends them all alike ---
 
 struct Fixture {
     rg::Engine engine;
@@ -123,17 +131,17 @@
         engine.types().add<Sentry>("Sentry");
         engine.types().add<Health>("Health");
         engine.types().add<Badge>("Badge");
-        prototype = make_template(engine);
-    }
-
-    void instantiate_and_destroy() {
-        rg::GameObject& clone = rg::instantiate(*prototype);
-        benchmark::DoNotOptimize(&clone);
-        world.destroy(clone);
-        world.end_of_frame();
-    }
-
-    void create_bare_and_destroy() {
+        prototype = build_squad(engine);
+    }
+
+    rg::GameObject& instantiate() { return rg::instantiate(*prototype); }
+
+    /// The same live objects and components as a clone, with no template read: the tree is
+    /// linked detached and woken by one `adopt`.
+    rg::GameObject& build_by_hand() { return world.adopt(build_squad(engine)); }
+
+    /// The same names and tree, without components.
+    rg::GameObject& create_bare() {
         rg::GameObject& root = world.create("Squad");
         for (int b = 0; b < branch_count; ++b) {
             rg::GameObject& branch = world.create(branch_name(b), &root);
@@ -143,6 +151,11 @@
                 leaf.transform().set_local_position({0.0f, static_cast<float>(l), 0.0f});
             }
         }
+        return root;
+    }
+
+    /// Destroys what one of the forms made, at once (by ending the frame).
+    void destroy(rg::GameObject& root) {
         benchmark::DoNotOptimize(&root);
         world.destroy(root);
         world.end_of_frame();
@@ -153,11 +166,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class Work>
-double nanoseconds_per_call(Work&& work, std::int64_t calls) {
-    const auto begin = Clock::now();
-    for (std::int64_t i = 0; i < calls; ++i) work();
-    return std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / static_cast<double>(calls);
+/// Nanoseconds per round of one form: making the objects, destroying them, and the two together.
+struct Timing {
+    double make;
+    double destroy;
+    double round;
+};
+
+/// Mean timing of `rounds` rounds. Each clock reading ends one half and begins the next, so no
+/// time of the batch falls between them.
+Timing time_batch(Fixture& f, rg::GameObject& (Fixture::*make)(), std::int64_t rounds) {
+    Clock::duration making{}, destroying{};
+    auto mark = Clock::now();
+    for (std::int64_t i = 0; i < rounds; ++i) {
+        rg::GameObject& root = (f.*make)();
+        const auto made = Clock::now();
+        f.destroy(root);
+        const auto gone = Clock::now();
+        making += made - mark;
+        destroying += gone - made;
+        mark = gone;
+    }
+    const auto per_round = [rounds](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(rounds);
+    };
+    return {per_round(making), per_round(destroying), per_round(making + destroying)};
 }
 
 double median(std::vector<double> values) {
@@ -165,33 +198,58 @@
     return values[values.size() / 2];
 }
 
-/// Median nanoseconds per call of instantiate and of bare create, from batches run in turns.
-std::array<double, 2> medians_in_turns(Fixture& f, std::int64_t calls) {
+/// The median of each part on its own; `round` is not the sum of the other two medians.
+Timing median_of(const std::vector<Timing>& batches) {
+    const auto median_by = [&batches](double Timing::*part) {
+        std::vector<double> values;
+        for (const Timing& t : batches) values.push_back(t.*part);
+        return median(std::move(values));
+    };
+    return {median_by(&Timing::make), median_by(&Timing::destroy), median_by(&Timing::round)};
+}
+
+/// Median timings of instantiate, of building by hand and of bare create, from batches run in turns.
+std::array<Timing, 3> medians_in_turns(Fixture& f, std::int64_t calls) {
     constexpr int batches = 15;
     const std::int64_t per_batch = std::max<std::int64_t>(1, calls / batches);
-    std::vector<double> instantiated, created;
+    std::vector<Timing> instantiated, built, created;
     for (int b = 0; b < batches; ++b) {
-        instantiated.push_back(nanoseconds_per_call([&] { f.instantiate_and_destroy(); }, per_batch));
-        created.push_back(nanoseconds_per_call([&] { f.create_bare_and_destroy(); }, per_batch));
-    }
-    return {median(instantiated), median(created)};
+        instantiated.push_back(time_batch(f, &Fixture::instantiate, per_batch));
+        built.push_back(time_batch(f, &Fixture::build_by_hand, per_batch));
+        created.push_back(time_batch(f, &Fixture::create_bare, per_batch));
+    }
+    return {median_of(instantiated), median_of(built), median_of(created)};
 }
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) f.instantiate_and_destroy();
-    const auto [instantiate_ns, create_ns] = medians_in_turns(f, std::max<std::int64_t>(state.iterations(), 30));
-    state.counters["ns_per_object"] = instantiate_ns / object_count;
-    state.counters["ratio_vs_bare_create"] = instantiate_ns / create_ns;
+    for (auto _ : state) f.destroy(f.instantiate());
+    const auto [clone, by_hand, bare] = medians_in_turns(f, std::max<std::int64_t>(state.iterations(), 30));
+    state.counters["ns_per_object"] = clone.round / object_count;
+    state.counters["ratio_vs_bare_create"] = clone.round / bare.round;
+    state.counters["make_ns_per_object"] = clone.make / object_count;
+    state.counters["destroy_ns_per_object"] = clone.destroy / object_count;
+    state.counters["ratio_vs_build_by_hand"] = clone.make / by_hand.make;
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate);
+
+/// Time per object of the timed loop itself, make + destroy: what the two floors report.
+benchmark::Counter loop_time_per_object() {
+    return benchmark::Counter(static_cast<double>(object_count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Build50ObjectsByHand(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) f.destroy(f.build_by_hand());
+    state.counters["ns_per_object"] = loop_time_per_object();
+}
+BENCHMARK(BM_Build50ObjectsByHand);
 
 void BM_Create50BareObjects(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) f.create_bare_and_destroy();
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(object_count),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+    for (auto _ : state) f.destroy(f.create_bare());
+    state.counters["ns_per_object"] = loop_time_per_object();
 }
 BENCHMARK(BM_Create50BareObjects);
 
